When an answer cannot be used, the three parsers say only that it is not XML or that it holds no collection. The first message does not say where in the answer the fault is. The second does not say which level is missing, and it drops any explanation that the server put there in words. Please make both messages specific: line and column for a syntax error in a UTF-8 answer, and the missing element plus a short quote of the text found at that point for a missing collection. The present wording should stay at the start of each message. Good answers must parse as before.

The parsers have two ways to fail, and both lose information that is available at the moment of failure. When `load_buffer` rejects the text, the error consists of a fixed sentence and `loaded.description()`, which names the kind of syntax error but not its position. When the text is XML but the collection is absent, the error is one constant sentence, whatever the answer contains.

The second case matters more. The path ENVELOPE, BODY, DATA, COLLECTION is followed in one chain, and a single test comes after it. An answer with a different root element and an answer that lacks only COLLECTION therefore produce the same error. A server that refuses a request probably does so in well-formed XML with a sentence of explanation inside, and that sentence is thrown away with the document.

The connector hands `exported.xml` to `parse_companies`, `parse_ledgers` and `parse_vouchers`, and `Parsed::error` is the only thing they give back about a failure. I therefore want the detail inside that string. A separate field for the position or the quote would mean changing the struct that callers share, and a person reading the message would gain nothing from it.

For the missing collection I replace the chain with a loop over the four element names. The loop remembers the node it has reached and the path so far, so the first absent step is known when it fails. I could keep the chain and run a second search only on failure, but then the path would be written twice and the two copies could drift apart. `child` is called with the same names in the same order, so a complete answer leads to the same COLLECTION node as before.

The quote is the text below the last node reached. I considered looking for one particular error element, but nothing in this code establishes such a name, and a refusal may use a different one. Taking whatever text is there works for any element name. The cost is some noise: if ENVELOPE has a HEADER but no BODY, the quote may be little more than a version or status number. That is acceptable in a message that already names the missing element.

Take an answer whose DATA element holds one child with the text "Company not open" and no COLLECTION. Under the present lines the error is just the sentence saying that there is no collection. Under the new lines the same sentence is followed by: ENVELOPE/BODY/DATA has no COLLECTION. It says: "Company not open". If the root is RESPONSE with the text "Unknown request", the addition reads: The document has no ENVELOPE. It says: "Unknown request". If there is no text at the point of failure, only the part about the missing element is added.

The quote needs a bound, because an unexpected answer could be a whole page of text. I set it at 200 bytes and add three dots when something is cut off. Names in the answer may contain non-ASCII characters, so the cut steps back over UTF-8 continuation bytes and never splits a character. Runs of white space become one space, which keeps an indented answer on one line of the message.

To collect the text I use pugixml's `xml_tree_walker` with `traverse` instead of a recursive function of my own. It visits descendants in document order, and returning false from `for_each` ends the visit, so the collector stops as soon as it has more than the limit. It also does not tie the depth of our call stack to the nesting of the answer.

For the syntax error, `xml_parse_result` already carries an `offset`. A raw offset is awkward to use in an editor, so I convert it to a line and a column, both counted from one. Suppose the parser stops at offset 25 and the only line break before that is at offset 10. Today the message ends after the description; with the change it ends with (line 2, column 15). Columns count bytes, which the comment on the helper states. For an empty answer the offset is probably zero, which gives line 1, column 1.

There is one trap here. pugixml converts other encodings to UTF-8 before it parses, and the offset refers to the converted text, whereas `xml` still holds the original bytes. In a UTF-16 answer the computed position would be wrong, and a wrong position is worse than none. The result also reports the detected encoding, so I add the position only when that is `encoding_utf8`; otherwise the message stays exactly as it is today.

Both existing sentences remain as prefixes, so code that looks for them within the error still finds them. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. Success is still an empty `error`, and a collection without matching elements still counts as success. Two comments need attention: the one about a single test after the chain becomes false, and the one saying that the walk has not begun becomes ambiguous once the path itself is walked step by step.

Tests should pin down the missing step at the root and at COLLECTION, with and without text below the last node reached. One should use text longer than 200 bytes with a multi-byte character across the limit, and check that the quote ends before that character. For syntax errors, a broken UTF-8 answer spanning several lines should report a position, and a broken UTF-16 answer should not. Finally, a valid answer for each parser should give the same lists as before and an empty `error`.

@@ -2,12 +2,16 @@
  * Writes Tally's XML requests and turns its XML answers into companies, ledgers and vouchers. Both
  * request builders fill a pugixml tree and save it as text, so that special characters in names
  * are escaped. The three parsers share one walk over the answer, which reports a failure through
- * the error field, and differ only in the element they look for and the fields they copy. Nothing
- * is kept between calls.
+ * the error field, and differ only in the element they look for and the fields they copy. An error
+ * also says where the answer fails, as far as that is known, and quotes the text found at a missing
+ * step. Nothing is kept between calls.
  */
 #include "tally_requests.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -62,23 +66,80 @@
 
 namespace {
 
+// The most bytes of an answer's own text that an error quotes.
+constexpr std::size_t quoted_limit = 200;
+
+// Collects the text below a node in document order, with each run of white space reduced to one
+// space. Stops once it holds more than an error quotes.
+struct TextCollector : pugi::xml_tree_walker {
+  std::string text;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      std::istringstream words(node.value());
+      for (std::string word; words >> word;) {
+        if (!text.empty()) text += ' ';
+        text += word;
+      }
+    }
+    return text.size() <= quoted_limit;
+  }
+};
+
+// Where the parser stopped, such as " (line 2, column 15)". Both count from one, columns in bytes.
+std::string stop_position(const std::string& xml, const pugi::xml_parse_result& loaded) {
+  // The offset refers to the text after its conversion to UTF-8. For an answer in another encoding
+  // it would point to the wrong place, so no position is given.
+  if (loaded.encoding != pugi::encoding_utf8) return "";
+  auto before = std::string_view(xml).substr(0, static_cast<std::size_t>(loaded.offset));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto line_break = before.rfind('\n');
+  auto column = line_break == std::string_view::npos ? before.size() + 1 : before.size() - line_break;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Names the step that is missing below the last node reached, and quotes the text found there,
+// which may be the server's own explanation.
+std::string missing_step(pugi::xml_node reached, const std::string& path, const char* step) {
+  std::string reason = " " + (path.empty() ? std::string("The document") : path) + " has no " + step + ".";
+  TextCollector collector;
+  reached.traverse(collector);
+  auto& text = collector.text;
+  if (text.empty()) return reason;
+  if (text.size() > quoted_limit) {
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    auto cut = quoted_limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return reason + " It says: \"" + text + "\"";
+}
+
 // The collection's items: ENVELOPE/BODY/DATA/COLLECTION/<kind>.
 Parsed items(const std::string& xml, const char* kind, auto&& each) {
   // Gives each matching element to the caller's function together with the result to fill. With an
-  // error set, the lists are still empty, because the walk has not begun.
+  // error set, the lists are still empty, because no item has been visited yet.
   Parsed parsed;
   pugi::xml_document document;
   auto loaded = document.load_buffer(xml.data(), xml.size());
   if (!loaded) {
     parsed.error = std::string("Tally's answer is not XML: ") + loaded.description();
+    parsed.error += stop_position(xml, loaded);
     return parsed;
   }
-  // A missing step gives a null node, whose children are null as well, so a single test after the
-  // chain covers each level.
-  auto collection = document.child("ENVELOPE").child("BODY").child("DATA").child("COLLECTION");
-  if (!collection) {
-    parsed.error = "Tally's answer holds no collection.";
-    return parsed;
+  // Goes down one level at a time, so that the error can name the first step that is missing.
+  pugi::xml_node collection = document;
+  std::string path;
+  for (const char* step : {"ENVELOPE", "BODY", "DATA", "COLLECTION"}) {
+    auto next = collection.child(step);
+    if (!next) {
+      parsed.error = "Tally's answer holds no collection." + missing_step(collection, path, step);
+      return parsed;
+    }
+    if (!path.empty()) path += '/';
+    path += step;
+    collection = next;
   }
   // Only direct children with this element name are visited. A collection without them is a
   // success with empty lists, not an error.
